PLSY, PLSR, PWM and PLS each spell out the same rules for Y0 and Y1 by hand: who owns the output, when a stop is due, how a function starts, how a train is counted down and what happens once it is over. A correction to one of these rules has to be repeated in several handlers, and the places where an instruction really differs are hard to tell from the copies. State these shared rules once and have all four instructions follow them. Programs must see no difference in outputs, relays, durations or run errors.

The four handlers follow one life cycle on an output. An instruction finds the output idle, its own or somebody else's. It starts its function when it may, keeps it going while the flow is on, and gives the output back when the flow goes off or the stop relay is set. PLSY, PLSR and PLS also count a train down and switch the output off afterwards. None of this is specific to one instruction, yet every handler writes it out in terms of the raw `pto_str` fields and the relays.

The ownership test is a good example. PLSY, PLSR and PWM each compute a local `owned` from `pto.state` and `pto.owner`, and PLS computes the same thing under the name `mine`. The stop condition, which combines `flow_on(exc)` with `SM_PULSE_STOP_REQUEST + n`, appears four times. The three assignments and one relay write that start a function appear three times, since PWM leaves the phase to `pwm_set`, and PLS has them in a different order with its own fields in between. The order makes no difference, but a reader has to work that out.

The real risk is drift. If the rule for a finished train changes, three `kDone` blocks have to change together, and the countdown that leads there has three copies as well, one of them in `PositionFrq_change`. A missed copy would not fail to compile. It would only make one instruction behave differently from the others on the same output, which is hard to notice in a simulator.

I want a small class in the anonymous namespace that stands for one instruction's claim on one output. It is built from the element memory, the pulse output records, the output number, the function the instruction drives and the instruction's address. With those it can answer `idle()`, `owned()` and `stop_asked()`, and it can perform `start()`, `release()` and `end_if_over()`. I call it `OutputLease`, because the output is held for a time and then given back.

The obvious alternative is to add private members to `CExecUCode`. That would touch the engine's main header for something only these handlers need, and each member would have to be passed the function and the address again. Giving `pto_str` more methods has a similar cost, and that record knows nothing about the relays. A local class keeps the rules beside their users.

I also considered a single opening routine that does the stop check, the finished check and the ownership check in one go and returns a verdict. It does not fit. PLSY reads its frequency operand between the stop check and the finished check, so a bad operand gives a run error even when the train is already over. PLS tests for another instruction's function before it looks at the flow at all. One routine would either change those orders or need switches for them, so I prefer small steps that each handler calls in its present order.

Two operations are better as free functions. Clearing an output is needed by `release()` and also by `stop_pulse_output`, which takes only an output number and has to remain, since other engine code such as the subroutine handling probably calls it. Counting a scan off is needed by `PositionFrq_change`, which has no instruction address either. So `clear_output` and `count_scan_off` stand on their own, and the class uses the first of them.

`release()` checks ownership itself and does nothing for any other instruction. That makes the error paths of PLSY and PWM short and removes the chance of forgetting the check. In the PLSY branch for a frequency of 0 or above `kPlsyMaxHz`, the instruction already owns the output, so the extra check is always true there and the output is cleared as before.

PLS needs care because it stops only under the CALL that started it. Its handler keeps the comparison of `pls.call_ctx` with `env_->cur_call` and calls `release()` when they match. On an idle output the two can match as well, for instance when both are null. Today `mine` is false in that case and nothing is stopped. With `release()` the ownership test fails in the same way, so nothing is cleared.

PWM is the other special case, because its phase depends on the cycle. The present start leaves the phase to `pwm_set`, while `start()` sets `kRunning` for every function. The call to `pwm_set(n)` comes straight after the start, and its declaration describes it as setting the phase by the cycle. The interim value is therefore replaced before the handler returns, and a separate start for PWM is not worth having.

`end_if_over()` deliberately does not look at ownership. Today any of PLSY or PLSR that runs with its flow on and finds `kDone` on its output switches Y and the busy relay off, whoever started the train, and leaves the record in place. I keep exactly that, because the record is what stops the owner from starting again before its flow has gone off. PLS reaches that step only for an idle output or its own function, as it does now.

Take PLSY with a frequency of 1000, a count of 3500 and a scan of 10 ms. At the start `count / f` is 3, so `remaining` is 3000. The next 300 executions each take 10 off, and the 300th reaches 0 and sets `kDone`. The execution after that switches Y and the busy relay off. Under the new code `start()` sets the same owner, state, phase and relay, `count_scan_off` does the same subtraction and comparison, and `end_if_over()` acts on the same execution.

Now let a PLSR own Y0 while a PLSY on Y0 runs with its flow off. Today `owned` is false for the PLSY, because the state is `kPlsr`, so it returns without touching anything. With the lease, `stop_asked()` is true, `release()` finds that neither the state nor the owner matches, and the handler returns `kDone` with the train still running. If the PLSR's own flow goes off, both tests match and the output goes back to idle, as at present.

The tests should pin the behaviour, not the class. For each instruction I would check that the owner's flow going off clears the output and that another instruction's does not. For the three trains I would check the exact execution on which the busy relay drops, and that no second train starts before the flow has been off. Two more cases deserve a test: a PLS executed with its flow off under a different CALL, and an operand error in a running PLSY or PWM, which must both stop the output and return the error.

@@ -54,15 +54,80 @@
   return {f, t};
 }
 
+// Output n back to idle: Y(n) and its busy relay off, its records cleared.
+void clear_output(CPLCElems& elems, PulseOutputs& outputs, unsigned n) {
+  elems.Set_Y(n, 0);
+  elems.Set_SM(SM_PULSE_BUSY + n, 0);
+  outputs.pto[n] = pto_str{};
+  outputs.pls[n] = pls_str{};
+}
+
+// Counts one scan of `ms` off a running train, which may end it.
+void count_scan_off(pto_str& pto, std::uint32_t ms) {
+  pto.remaining -= ms;
+  if (pto.remaining <= 0) pto.phase = pto_str::kDone;
+}
+
+// The claim of one instruction on output n: `function` is what it drives
+// the output with, `pc` the instruction itself. The rules that all pulse
+// instructions share are here; the order in which an instruction applies
+// them is its own.
+class OutputLease {
+ public:
+  OutputLease(CPLCElems& elems, PulseOutputs& outputs, unsigned n, pto_str::State function,
+              const unsigned char* pc)
+      : elems_(elems),
+        outputs_(outputs),
+        pto_(outputs.pto[n]),
+        n_(n),
+        function_(function),
+        pc_(pc) {}
+
+  // No instruction holds the output.
+  bool idle() const { return pto_.state == pto_str::kIdle; }
+  // This instruction holds it, with its function running or over.
+  bool owned() const { return pto_.state == function_ && pto_.owner == pc_; }
+  // The flow is off, or the program asks for a stop with SM80 or SM81.
+  bool stop_asked(const EXC_ENV* exc) const {
+    return !flow_on(exc) || elems_.Get_SM(SM_PULSE_STOP_REQUEST + n_) != 0;
+  }
+
+  // Takes an idle output; the caller sets what the function needs besides.
+  void start() {
+    pto_.owner = pc_;
+    pto_.state = function_;
+    pto_.phase = pto_str::kRunning;
+    elems_.Set_SM(SM_PULSE_BUSY + n_, 1);
+  }
+  // Gives the output back; without effect for any instruction but its owner.
+  void release() {
+    if (owned()) clear_output(elems_, outputs_, n_);
+  }
+  // True when the train on the output is over, whoever started it: the
+  // output and its busy relay are then off, and the record stays until its
+  // owner's flow goes off.
+  bool end_if_over() {
+    if (pto_.phase != pto_str::kDone) return false;
+    elems_.Set_Y(n_, 0);
+    elems_.Set_SM(SM_PULSE_BUSY + n_, 0);
+    return true;
+  }
+
+ private:
+  CPLCElems& elems_;
+  PulseOutputs& outputs_;
+  pto_str& pto_;
+  unsigned n_;
+  pto_str::State function_;
+  const unsigned char* pc_;
+};
+
 }  // namespace
 
 // --- Common ---------------------------------------------------------------------
 
 void CExecUCode::stop_pulse_output(unsigned n) {
-  elems_->Set_Y(n, 0);
-  elems_->Set_SM(SM_PULSE_BUSY + n, 0);
-  env_->pulse_outputs.pto[n] = pto_str{};
-  env_->pulse_outputs.pls[n] = pls_str{};
+  clear_output(*elems_, env_->pulse_outputs, n);
 }
 
 void CExecUCode::pto_switchoff_init() { env_->pulse_outputs.clear(); }
@@ -78,44 +143,35 @@
   unsigned n = 0;
   if (const std::uint8_t error = y_output(exc->pc + kOutput, n)) return error;
   pto_str& pto = env_->pulse_outputs.pto[n];
-  const bool owned = pto.state == pto_str::kPlsyOrPls && pto.owner == exc->pc;
-  if (!flow_on(exc) || elems_->Get_SM(SM_PULSE_STOP_REQUEST + n) != 0) {
-    if (owned) stop_pulse_output(n);
+  OutputLease lease(*elems_, env_->pulse_outputs, n, pto_str::kPlsyOrPls, exc->pc);
+  if (lease.stop_asked(exc)) {
+    lease.release();
     return kDone;
   }
   unsigned int f = 0;
   if (const std::uint8_t error = get_dword(exc->pc + kFrequency, &f, 0, 1)) {
-    if (owned) stop_pulse_output(n);
+    lease.release();
     return error;
   }
-  if (pto.phase == pto_str::kDone) {
-    // Done: the record stays until its owner's flow goes off.
-    elems_->Set_Y(n, 0);
-    elems_->Set_SM(SM_PULSE_BUSY + n, 0);
-    return kDone;
-  }
-  if (owned) {
+  if (lease.end_if_over()) return kDone;
+  if (lease.owned()) {
     if (f > kPlsyMaxHz || f == 0) {
-      stop_pulse_output(n);
+      lease.release();
       return f == 0 ? 0 : run_error::kBadValue;
     }
     // A new frequency goes on with the train; its end does not move.
     pto.freq = f;
-    pto.remaining -= scan_ms;
-    if (pto.remaining <= 0) pto.phase = pto_str::kDone;
-    return kDone;
-  }
-  if (pto.state != pto_str::kIdle || f == 0) return kDone;
+    count_scan_off(pto, scan_ms);
+    return kDone;
+  }
+  if (!lease.idle() || f == 0) return kDone;
   if (f > kPlsyMaxHz) return run_error::kBadValue;
   unsigned int count = 0;
   if (const std::uint8_t error = get_dword(exc->pc + kCount, &count, 0, 1)) return error;
   if (count > kMaxPulses) return run_error::kBadValue;
   pto.freq = f;
   pto.count = count;
-  pto.owner = exc->pc;
-  elems_->Set_SM(SM_PULSE_BUSY + n, 1);
-  pto.state = pto_str::kPlsyOrPls;
-  pto.phase = pto_str::kRunning;
+  lease.start();
   // Whole seconds: the division comes first.
   pto.remaining = std::int64_t{count / f} * 1000;
   return kDone;
@@ -128,22 +184,17 @@
   unsigned n = 0;
   if (const std::uint8_t error = y_output(exc->pc + kOutput, n)) return error;
   pto_str& pto = env_->pulse_outputs.pto[n];
-  const bool owned = pto.state == pto_str::kPlsr && pto.owner == exc->pc;
-  if (!flow_on(exc) || elems_->Get_SM(SM_PULSE_STOP_REQUEST + n) != 0) {
-    if (owned) stop_pulse_output(n);
-    return kDone;
-  }
-  if (pto.phase == pto_str::kDone) {
-    elems_->Set_Y(n, 0);
-    elems_->Set_SM(SM_PULSE_BUSY + n, 0);
-    return kDone;
-  }
-  if (owned) {
-    pto.remaining -= scan_ms;
-    if (pto.remaining <= 0) pto.phase = pto_str::kDone;
-    return kDone;
-  }
-  if (pto.state != pto_str::kIdle) return kDone;
+  OutputLease lease(*elems_, env_->pulse_outputs, n, pto_str::kPlsr, exc->pc);
+  if (lease.stop_asked(exc)) {
+    lease.release();
+    return kDone;
+  }
+  if (lease.end_if_over()) return kDone;
+  if (lease.owned()) {
+    count_scan_off(pto, scan_ms);
+    return kDone;
+  }
+  if (!lease.idle()) return kDone;
 
   unsigned short f = 0;
   if (const std::uint8_t error = get_word(exc->pc + kFrequency, &f, 0, 1)) return error;
@@ -172,10 +223,7 @@
   pto.freq = ramp.f;
   pto.ramp_ms = static_cast<std::uint16_t>(ramp.t);
   pto.count = count;
-  pto.owner = exc->pc;
-  elems_->Set_SM(SM_PULSE_BUSY + n, 1);
-  pto.state = pto_str::kPlsr;
-  pto.phase = pto_str::kRunning;
+  lease.start();
   // Both ramps, then the pulses the ramps leave at full frequency, in whole
   // seconds. Ramps that would take more pulses than the train has leave
   // none (rather than a count below zero).
@@ -192,9 +240,9 @@
   unsigned n = 0;
   if (const std::uint8_t error = y_output(exc->pc + kOutput, n)) return error;
   pto_str& pto = env_->pulse_outputs.pto[n];
-  const bool owned = pto.state == pto_str::kPwm && pto.owner == exc->pc;
-  if (!flow_on(exc) || elems_->Get_SM(SM_PULSE_STOP_REQUEST + n) != 0) {
-    if (owned) stop_pulse_output(n);
+  OutputLease lease(*elems_, env_->pulse_outputs, n, pto_str::kPwm, exc->pc);
+  if (lease.stop_asked(exc)) {
+    lease.release();
     return kDone;
   }
   unsigned short width = 0;
@@ -205,10 +253,10 @@
     error = run_error::kBadValue;
   }
   if (error != 0) {
-    if (owned) stop_pulse_output(n);
+    lease.release();
     return error;
   }
-  if (owned) {
+  if (lease.owned()) {
     if (width != pto.width || cycle != pto.cycle) {
       pto.width = width;
       pto.cycle = cycle;
@@ -216,12 +264,10 @@
     }
     return kDone;
   }
-  if (pto.state != pto_str::kIdle) return kDone;
+  if (!lease.idle()) return kDone;
   pto.width = width;
   pto.cycle = cycle;
-  pto.owner = exc->pc;
-  elems_->Set_SM(SM_PULSE_BUSY + n, 1);
-  pto.state = pto_str::kPwm;
+  lease.start();
   pwm_set(n);
   return kDone;
 }
@@ -244,20 +290,16 @@
   if (n > 1) return run_error::kBadElement;
   pto_str& pto = env_->pulse_outputs.pto[n];
   pls_str& pls = env_->pulse_outputs.pls[n];
-  const bool mine = pto.state == pto_str::kPlsyOrPls && pto.owner == exc->pc;
+  OutputLease lease(*elems_, env_->pulse_outputs, n, pto_str::kPlsyOrPls, exc->pc);
   // Another instruction's function: nothing at all.
-  if (pto.state != pto_str::kIdle && !mine) return kDone;
-  if (!flow_on(exc) || elems_->Get_SM(SM_PULSE_STOP_REQUEST + n) != 0) {
+  if (!lease.idle() && !lease.owned()) return kDone;
+  if (lease.stop_asked(exc)) {
     // Only an execution under the CALL that started it stops it.
-    if (mine && pls.call_ctx == env_->cur_call) stop_pulse_output(n);
-    return kDone;
-  }
-  if (pto.phase == pto_str::kDone) {
-    elems_->Set_Y(n, 0);
-    elems_->Set_SM(SM_PULSE_BUSY + n, 0);
-    return kDone;
-  }
-  if (pto.state == pto_str::kIdle) {
+    if (pls.call_ctx == env_->cur_call) lease.release();
+    return kDone;
+  }
+  if (lease.end_if_over()) return kDone;
+  if (lease.idle()) {
     unsigned short base = 0;
     unsigned short rows = 0;
     if (const std::uint8_t error = get_word(exc->pc + kTableStart, &base, 0, 1)) return error;
@@ -285,13 +327,10 @@
       const std::int32_t pulses = dword(base + k * kRowWords + 2);
       total += std::int64_t{pulses} * 1000 / freq + accel_ms;
     }
-    elems_->Set_SM(SM_PULSE_BUSY + n, 1);
-    pto.owner = exc->pc;
+    lease.start();
     pls.table_base = base;
     pls.rows = rows;
     pls.call_ctx = env_->cur_call;
-    pto.state = pto_str::kPlsyOrPls;
-    pto.phase = pto_str::kRunning;
     pto.remaining = total;
   }
   PositionFrq_change(n);
@@ -312,7 +351,5 @@
   if (elems.Get_SD(SD_PULSE_START_HZ) > highest / 10) {
     elems.Set_SD(SD_PULSE_START_HZ, static_cast<unsigned short>(highest / 10));
   }
-  pto_str& pto = env_->pulse_outputs.pto[n];
-  pto.remaining -= scan_ms;
-  if (pto.remaining <= 0) pto.phase = pto_str::kDone;
-}
+  count_scan_off(env_->pulse_outputs.pto[n], scan_ms);
+}
